The main window benchmarks always run on a generated folder of 20,000 songs. To see how the list fill, the title sort or the search grows with the collection, someone has to change the source and rebuild. Let the benchmark program accept `--songs=N` for the size of the generated folder, with 20,000 staying the default. A value that is not a whole number above 0 should stop the program with a message and exit code 1. Every benchmark result should also carry a count that shows its data size, because today three of the five do not.

The size of the data is fixed at compile time. `kSongCount` is a `constexpr int` of 20000, and its one job is to be handed to `bench::GenerateDataFolder` inside `SharedState`. All the benchmarks share the state built there, so one number decides the scale of every result. That number can only be changed by rebuilding.

This is a real limit for timings of this kind. The title sort should grow somewhat faster than the row count, while building and showing a window probably has a large part that hardly depends on the songs at all. A single size cannot separate a fixed cost from a cost per song. Two runs at different sizes can, and a small size also makes for a quick check while someone is working on the window.

Passing an option today does not work. `main` gives `argc` and `argv` straight to `RunUiBenchmarks`, which starts the `QApplication`, initialises the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. With `--songs=5000` the program therefore ends with exit code 1 and measures nothing. The option has to be read and taken out of `argv` before that call, and `main` is the place for it.

I consider the library's own way of varying a size, which is to register each benchmark with `Arg` values. That would add a suffix to every benchmark name, so a filter anchored to a full name with `$` would stop matching and older results would be harder to compare. It would also need one generated folder and one `AppState` per size within a single process. `SharedState` deliberately keeps one of each for the whole run, and it also points `XDG_CACHE_HOME` at that one folder. An option for the whole run fits this design and leaves the names alone.

An environment variable would also work and would need no change to the arguments. I prefer the command line because the other choices of a benchmark run, such as the filter and the repetitions, are already made there. A mistyped option name is also still refused by the library, whereas a mistyped variable name would silently measure the default size.

The constant becomes `kDefaultSongCount`, and a variable `songCount` starts from it. `SharedState` builds its folder inside the initialiser of a function-local static, so this happens when the first benchmark asks for the state. By then `main` has already read the option. The lambda needs no capture, because `songCount` lives at namespace scope.

`ParseSongCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the result is at least 1. For `5000` it returns 5000. For `20k` the parse stops at the `k`, `stop` differs from `end`, and the result is empty. An empty value gives an error code, `-5` parses but falls below 1, and a number too large for an `int` is reported as out of range. Using `atoi` instead would turn `20k` into 20 and quietly time a tiny folder, which is worse than stopping. There is no upper limit short of the largest `int`, so whoever asks for an enormous folder waits for it and needs the disk space.

`TakeSongCountOption` walks the arguments and moves those it does not own towards the front. At the end it sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as the convention for `argv` asks. With the arguments `bench`, `--songs=5000` and `--benchmark_filter=TitleSort`, the kept ones are `bench` and the filter, `argc` goes from 3 to 2, and `songCount` becomes 5000. If the option is given twice, the last value wins. `--songs 5000` without the equals sign is not recognised here, so it passes through and is refused by the library as it is today.

A bad value prints the argument as typed and the rule it breaks on `stderr`, and `main` returns 1 before any Qt object exists. That is the same exit code that `RunUiBenchmarks` uses for an unknown argument, so a script sees one kind of failure for both.

Once the size can vary, a result has to say which size it belongs to. `BM_RefreshMainSongList` and the search benchmark already set a `rows` counter from their list, but the other three report only a time. `BM_ShowWholeDatabaseRowsOnly` and `BM_TitleSort` both have a `SongListWidget` in scope after the loop, so they get `rows` from `list.RowCount()`. In `BM_BuildAndShowMainWindow` the window lives inside the loop and is gone afterwards, so there I report `songs` from the size of `state.songs.SongList()`. All three counters are set after the timed loop and add nothing to the measured time.

The two counters mean slightly different things. The generator puts about one song in fifty in the trash, and the song lists skip those. At the default size `songs` should be 20,000 and `rows` about 19,600, while with `--songs=5000` they should be 5,000 and about 4,900. The opening comment states the old fixed size and hit count as facts about every run, so it has to name the option and tie the 19,600 to the default. It also explains the two counters.

A check should pin down that a run without the option still generates 20,000 songs, and that `--songs=5000` yields `songs` of 5,000 in the window benchmark. It should also confirm that a filter given next to the option still takes effect. The values `0`, `-5`, `20k` and an empty one should each end with exit code 1 and the message. Very small counts such as 1 still have to be tried, because the generator also writes selections and groups, and I am assuming that it copes with having so few songs to choose from.

@@ -1,6 +1,10 @@
-// Main window timings on a generated 20,000-song data folder: filling `GroupSongList` with the whole
-// database (group file, chooser, rows, title sort, repaint), the title sort alone, building and
-// showing the whole window, and Return in the search field up to the painted list of about 19,600 hits.
+// Main window timings on a generated data folder: filling `GroupSongList` with the whole database (group
+// file, chooser, rows, title sort, repaint), the title sort alone, building and showing the whole window,
+// and Return in the search field up to the painted list of hits.
+//
+// The folder has 20,000 songs (about 19,600 of them outside the trash); --songs=N generates N songs
+// instead, to see how the timings grow with the collection. Each result carries the size it was measured
+// on: "rows" is the row count of the list, "songs" the number of song records, trash included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,9 +14,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/left_column.h"
 #include "app/main_window.h"
@@ -29,14 +39,49 @@
 namespace psalmora {
 namespace {
 
-constexpr int kSongCount = 20000;
+constexpr int kDefaultSongCount = 20000;
+constexpr std::string_view kSongCountOption = "--songs=";
 
-// One generated folder and state for the whole run.
+// Songs in the generated folder; main() settles it before the first benchmark runs.
+int songCount = kDefaultSongCount;
+
+// The whole number above 0 that text spells, or nothing when it is anything else.
+std::optional<int> ParseSongCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Sets songCount from "--songs=N" (the last one wins) and takes the option out of the arguments; the
+// others keep their order. False, with a message on stderr, when N is not a whole number above 0.
+bool TakeSongCountOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSongCountOption.size()) != kSongCountOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = ParseSongCount(argument.substr(kSongCountOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: the song count must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+    songCount = *count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One generated folder of songCount songs and its state for the whole run.
 AppState& SharedState() {
   static std::unique_ptr<AppState> state = [] {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("psalmora-ui-bench-" + std::to_string(std::random_device{}()));
-    bench::GenerateDataFolder(folder, kSongCount, 17, false);
+    bench::GenerateDataFolder(folder, songCount, 17, false);
     // The search's text index goes to the cache folder: keep it beside the generated folder.
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     auto made = std::make_unique<AppState>();
@@ -64,6 +109,7 @@
   AppState& state = SharedState();
   SongListWidget list(3);
   for (auto _ : run) ShowWholeDatabase(list, state.songs.SongList(), {});
+  run.counters["rows"] = list.RowCount();
 }
 BENCHMARK(BM_ShowWholeDatabaseRowsOnly)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +121,7 @@
     list.Model().sort(SongListModel::kCreatedColumn);  // unsort again so every title sort does real work
     list.SortByTitle();
   }
+  run.counters["rows"] = list.RowCount();
 }
 BENCHMARK(BM_TitleSort)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +133,8 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // Each window is gone after its pass, so the size comes from the store.
+  run.counters["songs"] = static_cast<double>(state.songs.SongList().size());
 }
 BENCHMARK(BM_BuildAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +166,7 @@
 }  // namespace psalmora
 
 int main(int argc, char** argv) {
+  // Taken out first: the run ends at any option the benchmark library does not know.
+  if (!psalmora::TakeSongCountOption(argc, argv)) return 1;
   return psalmora::bench::RunUiBenchmarks(argc, argv);
 }
